A settings text can only reach corvane-host as a command-line argument. A long text with quotes, percent signs or line breaks then has to be escaped for the shell, and a text kept in a file cannot be previewed exactly as it stands.

Let "-" given as the settings or as the variables mean the text on standard input, without the line ending that closes it. "-" for both, a zero byte in the input or a failed read should end with a clear message and the usage exit code. --help should mention the feature and never wait for input.

The tool exists so that a settings text can be previewed or run outside a setup, yet both texts it works on come straight from the command line. Preview receives options.settings and options.variables exactly as the argument parser filled them. Whatever the shell does to quotes, percent signs or line breaks has already happened by then, so the previewed text may differ from the one that the author has in a file.

The usual convention for this is a lone "-" that stands for standard input, and it fits here because HostOptions already carries both texts as plain strings. I can replace the string after parsing and before the mode switch, and neither Preview nor RunPlugin has to know where the text came from. A separate option naming a file would need a new field and new parsing outside this file, and it would raise the question of how the file's path is encoded. Redirection leaves the opening of the file to the shell.

The cost is that "-" stops being a literal value for these two texts. Today a settings argument of "-" reaches Preview as that one character. A lone hyphen is probably never a useful settings or variables text, so I accept the change. Only an exact match counts, and any longer text that merely starts with a hyphen is passed on as before. One thing still has to be checked: that ParseHostOptions accepts a bare "-" as the value of these two options and does not take it for an unknown option.

As an example, take a preview whose settings argument is "-" while standard input holds the five bytes abc, CR, LF. Under the present lines Preview gets "-" and standard input is not consulted before that call. Under the new lines Preview gets "abc". If the input is "a", LF, "b", LF, the result is "a", LF, "b": only the final line ending goes, because echo and most editors add one that is not meant as part of the text. An empty input gives an empty string, which is handed on like any other empty text.

Both texts cannot come from the same stream, since the first read would consume everything and the second would silently get nothing. With "-" for the settings and for the variables I therefore refuse before reading a byte. Choosing one of them by some rule would only hide the mistake.

The bytes are otherwise kept as they arrive, so they are expected in the encoding that the call uses anyway: UTF-8 with --utf8, the ANSI code page without it. I do not strip a byte order mark, because the plug-in's interface treats it as an ordinary character and a preview should explain what the plug-in would really see. A zero byte is different. The plug-in's export takes zero-terminated strings, so everything after that byte would be lost without a word. UTF-16 text piped in by accident is the likely source, and a refusal tells the user about it at once.

For these failures I reuse the path that already reports argument mistakes: ReadStandardInput returns false and fills error, and the existing block prints it after "corvane-host: " and returns kExitUsage, which is 64. That covers the double "-", the zero byte and a read that ferror reports as failed. An exception would end in kExitUnexpected instead, which is meant for failures of the tool itself. The call sits after console.emplace(), so these messages are printed with the console already set up, like the parser's own.

Help must not touch standard input, or a command line that combines --help with "-" would sit waiting at a terminal. The reading is therefore skipped when options.mode is HostMode::kHelp, and also when parsing has already failed, so that the first mistake is the one reported. This makes the comment above Main inaccurate where it says that mistakes are told before the mode is looked at. I reword it to say that they are told before the mode's own work starts.

The feature also has to be discoverable. HelpText builds its tables from the settings' own table, and this is behaviour of the tool, not a field of the settings, so I print a short paragraph after it in the kHelp case. The existing help text itself stays as it is. Any check that compares the tool's complete help output, as opposed to the result of HelpText, would have to allow for the extra lines.

A test should run the tool with piped input. It should pin down that a preview with "-" matches a preview with the same text as an argument, for an input ending in LF, in CR LF and in neither. It should also check exit code 64 for a double "-" and for an embedded zero byte, that "-" works for the variables too, and that --help returns 0 while standard input is still open.

@@ -1,9 +1,12 @@
 // corvane-host: plays the setup engine's part, so that a settings text can be
-// previewed or run outside a setup.
+// previewed or run outside a setup. The text is an argument or, for "-", what
+// standard input holds.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_output.h"
@@ -19,9 +22,52 @@
 
 using namespace corvane::host;
 
+// Settings or variables that are exactly this stand for the text on standard input.
+constexpr char kStandardInputMark[] = "-";
+
+// Printed after HelpText, whose tables are about the settings and not about where they come from.
+constexpr char kStandardInputHelp[] =
+    "\n"
+    "Settings or variables given as - are read from standard input (in UTF-8 with\n"
+    "--utf8), without the line ending that closes the text. Only one of the two can be -.\n";
+
+// Puts the text on standard input in the place of the settings or the variables when one of them
+// is "-"; otherwise standard input stays unread. On a mistake, returns false and says why in
+// `error`.
+bool ReadStandardInput(HostOptions& options, std::string& error) {
+  const bool for_settings = options.settings == kStandardInputMark;
+  const bool for_variables = options.variables == kStandardInputMark;
+  if (!for_settings && !for_variables) return true;
+  if (for_settings && for_variables) {
+    error = "only one of the settings and the variables can be read from standard input";
+    return false;
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin) != 0) {
+    error = "standard input could not be read";
+    return false;
+  }
+  // The plug-in takes zero-terminated texts, so it would miss what follows; UTF-16 input ends here.
+  if (text.find('\0') != std::string::npos) {
+    error = "the text on standard input contains a zero byte";
+    return false;
+  }
+  // One line ending only: echo and editors add it, and any before it belong to the text.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  std::string& target = for_settings ? options.settings : options.variables;
+  target = std::move(text);
+  return true;
+}
+
 // Returns the tool's exit code: Preview's or RunPlugin's result, 0 for help, or one of the kExit
-// constants. A mistake in the arguments is told after the console is set up and before the mode is
-// looked at.
+// constants. A mistake in the arguments, or in the standard input that stands for one, is told
+// after the console is set up and before the mode's own work starts.
 int Main(const std::vector<std::string>& ansi_arguments,
          const std::vector<std::string>& utf8_arguments) {
   // --utf8 is looked for in the UTF-8 arguments; without it the ANSI ones
@@ -40,6 +86,8 @@
   // Made before anything is printed and kept until Main returns, so the messages below are covered
   // as well.
   if (options.utf8) console.emplace();
+  // Help never waits for input.
+  if (parsed && options.mode != HostMode::kHelp) parsed = ReadStandardInput(options, error);
   if (!parsed) {
     std::fprintf(stderr, "corvane-host: %s\nTry 'corvane-host --help'.\n", error.c_str());
     return kExitUsage;
@@ -47,7 +95,10 @@
   const corvane::TextEncoding encoding =
       options.utf8 ? corvane::TextEncoding::kUtf8 : corvane::TextEncoding::kAnsi;
   switch (options.mode) {
-    case HostMode::kHelp: std::fputs(HelpText().c_str(), stdout); return 0;
+    case HostMode::kHelp:
+      std::fputs(HelpText().c_str(), stdout);
+      std::fputs(kStandardInputHelp, stdout);
+      return 0;
     case HostMode::kPreview: {
       std::string out;
       const int exit_code = Preview(options.settings, options.variables, encoding, out);
